The back key tests send a single press to screens that never react to it, and the table that decides who receives the press always makes the listener before the screens. So nothing checks that a screen which closes on a press uncovers the one below only for the next press, or that the result is the same when the listener is made last. Cover both in that table. Also cover a screen that is destroyed while still up, and a screen over one running engine while another engine gets the press. These are the cases where one press could do two things.

The rule these tests guard is that one back key press does one thing. `ThePressGoesToTheTopmostScreenThatIsUp` checks it with a table of screens and one `takerIndex` per case. It makes a listener, then the screens, presses the key once and compares `taken` and `heard` with 0 or 1. That settles who is on top at one moment, but not what happens when the set of screens changes.

The first gap is in `CountingScreen`. Its `OnBackKey` only raises `taken`, so the screen is exactly as much up after the press as before it. A real dialog closes on the back key, and that is the moment when the rule is easiest to break. The screen on top goes down in the middle of the step, and another reader of the key in the same step could then find a new topmost screen and hand it the same press.

The second gap is order. The table makes the listener before any screen in each case, and the first case is even named "a screen made after the listener". `CountingScreen` also never asks for the press itself, so the listener does all the reading. `BackKey` promises the same result whichever order the readers run in, and real screens call `TakenByScreen` on every step so that a press is taken even where no listener reads the key. A stand-in that leaves this out tests only one of the two ways in.

I therefore give `CountingScreen` an `Update` that calls `BackKey::TakenByScreen(engine())`, and a `closesOnPress` flag that sets `up` to false once the press has been counted. The flag is false by default, so a case that does not ask for closing keeps a screen that stays up. The return value of `TakenByScreen` is of no use here, because the counters already show which screen received the press.

Real dialogs would be an alternative to the flag. However, a dialog brings animations, a controller and templates with it, and a failure could then come from any of them. The stand-in changes `up` at once and does nothing else, so the case is about handing out the press and not about the timing of a closing animation.

In the table, `takerIndex` becomes `takers`, a list with one index per press, and -1 still means that the listener hears the press. The five present cases keep their screens and their first expected taker. The single screen gets a second press, because a screen that stays up should take that one too. Its name changes, since the listener is no longer always made before it.

Two new cases close two screens one after the other, once on layers 210 and 800 and once with both on layer 210. Both expect `{1, 0, -1}`. The second case matters separately because on one layer the order comes from which screen was added last, and that order must still hold once the last one has gone down.

Take the case with layers 210 and 800, both up and both closing. With the present lines it can only be written with `takerIndex` 1, and after the one press the expected counts are 0 and 1 with `heard` at 0. Nothing asks what a second press does. With the new lines the first press gives the counts 0 and 1, the second gives 1 and 1, and the third leaves both at 1 and brings `heard` to 1. If the first press also went on to the uncovered screen, the counts after it would be 1 and 1 where 0 and 1 is expected, and the case would fail on that press.

The expected counts are built up press by press and compared after each one, not only at the end. A comparison of final totals could let one press that is taken twice hide behind a later press that is lost. After each press I also step one frame without a press. If a press lingered into the next frame, that would show up as a count that is too high. This is no looser than today, because all the screens and the listener are still compared exactly.

Each case runs twice, with the listener made first and with it made last. Now that the screens ask for the press in `Update`, the two runs probably differ in which component reads the key first, since updates go in creation order. I prefer the inner loop to a column in the table because the expected takers are the same in both runs, and stating that once is the point of the test. A second `SCOPED_TRACE` names the order in a failure message. The call that registers and loads an empty scene 0 goes away, because `UiFixture` already starts in such a scene.

A destroyed screen does not fit the table, because its counter cannot be read after it has gone. It gets a test of its own with a screen on layer 210 under one on layer 800. The first press must go to the upper screen. Then its object is destroyed while `up` is still true, one step lets the removal happen, and the next press must raise the count of the lower screen to 1. Because the upper screen never goes down, only its removal can let the press through. This scene has no listener, so it also pins that screens take a press on their own. The test must not touch the upper screen once its object is destroyed, and a comment says so.

The last case concerns two engines. The quit test above it already checks that a dialog and a quit count stay in their own run, but it has no screen covering the run that is not pressed. `BackKey` keeps its state per engine, and a screen list shared by accident would let the 800 screen of the first engine take a press made in the second. The new test gives one engine only a screen and the other only a listener, presses in the second, and then steps the first as well. It expects `heard` to be 1 and `taken` to be 0. The extra step matters because a press that leaked would reach the screen only when its own engine reads the key.

All three tests need screens with a given layer, so I put their construction into a small `AddScreen` helper that takes the scene, the layer and the two flags. Setting the layer after `AddComponent` is safe, as the present loop does the same. The helper returns a reference to the component, which stays valid as long as the screen's object is not destroyed.

What still has to hold is the behaviour of `BackKey` itself, and I rely on what it promises: a press is handed out once, the topmost screen is chosen by layer and then by the order of adding, and a screen whose component is gone is skipped. The cases expect nothing beyond those promises, so they should pass with the program as it is. They would start to fail if a later change offered a press to a screen a second time within one step.

@@ -41,6 +41,8 @@
     int layer = 0;
     bool up = true;
     int taken = 0;
+    // Goes down on the press it takes, the way a dialog closes on the back key.
+    bool closesOnPress = false;
 
     // The screen stays registered for its whole life; lowering it is done through `up`, so a case
     // can have a registered screen that must be passed over.
@@ -50,7 +52,13 @@
     void OnDestroy() override { BackKey::RemoveScreen(*this, *this); }
     bool BackKeyScreenUp() const override { return up; }
     int BackKeyScreenLayer() const override { return layer; }
-    void OnBackKey() override { ++taken; }
+    // Screens ask for the press on every step, so it is taken even where no listener reads the
+    // key, and the first to read it may be a screen or a listener.
+    void Update() override { BackKey::TakenByScreen(engine()); }
+    void OnBackKey() override {
+        ++taken;
+        if (closesOnPress) up = false;
+    }
 };
 
 // A scene listener, such as the level's pause: it acts on a press no screen took.
@@ -65,6 +73,14 @@
         ++heard;
     }
 };
+
+CountingScreen& AddScreen(Scene& s, int layer, bool up = true, bool closesOnPress = false) {
+    auto& screen = s.CreateObject("screen").AddComponent<CountingScreen>();
+    screen.layer = layer;
+    screen.up = up;
+    screen.closesOnPress = closesOnPress;
+    return screen;
+}
 
 // Scene 0 is home, where the back key asks to quit; scene 1 has a button that the back key
 // triggers to return to scene 0. Both are registered before the first load, and one frame is
@@ -131,6 +147,20 @@
     EXPECT_EQ(firstQuits, 0);
 }
 
+TEST(BackKey, AScreenOverOneRunLeavesThePressOfAnotherRunAlone) {
+    UiFixture covered;
+    UiFixture uncovered;
+    auto& screen = AddScreen(covered.scene(), 800);
+    auto& listener = uncovered.scene().CreateObject("listener").AddComponent<CountingListener>();
+    covered.engine.Step();
+    uncovered.engine.Step();
+    uncovered.Back();
+    // The covered run is stepped too, since its screen reads the key only in its own frames.
+    covered.engine.Step();
+    EXPECT_EQ(listener.heard, 1);
+    EXPECT_EQ(screen.taken, 0);
+}
+
 TEST(BackKey, HomeAsksForThePromotionQuitDialogWhenOneIsOffered) {
     NavFixture f;
     // Registered next to the usual quit dialog, so both slots can be filled and the hook alone
@@ -157,6 +187,22 @@
     f.Back();
     f.engine.Step();
     EXPECT_EQ(f.engine.SceneIndex(), 0);
+}
+
+TEST(BackKey, ADestroyedScreenLeavesThePressToTheOneBelow) {
+    UiFixture f;
+    auto& below = AddScreen(f.scene(), 210);
+    auto& top = AddScreen(f.scene(), 800);
+    f.engine.Step();
+    f.Back();
+    EXPECT_EQ(top.taken, 1);
+    EXPECT_EQ(below.taken, 0);
+    // Still up when it goes, so only its removal can let the next press through. `top` must not
+    // be read after this.
+    f.scene().Destroy(top.object());
+    f.engine.Step();
+    f.Back();
+    EXPECT_EQ(below.taken, 1);
 }
 
 TEST(ReplayButton, ConfirmationIsStackedAndYesReloadsTheScene) {
@@ -233,39 +279,51 @@
     struct ScreenSpec {
         int layer;
         bool up;
+        bool closesOnPress = false;
     };
     struct Case {
         const char* name;
-        std::vector<ScreenSpec> screens;  // in the order they are made, after the listener
-        int takerIndex;                   // -1: none, the listener hears it
+        std::vector<ScreenSpec> screens;  // in the order they are made
+        std::vector<int> takers;          // one per press; -1: none, the listener hears it
     };
     const Case cases[] = {
-        {"a screen made after the listener", {{210, true}}, 0},
-        {"no screen up", {{210, false}, {800, false}}, -1},
-        {"the higher layer, though made first", {{800, true}, {210, true}}, 0},
-        {"the one made last on the same layer", {{210, true}, {210, true}}, 1},
-        {"a screen that is down is passed over", {{210, true}, {800, false}}, 0},
+        {"one screen that stays up", {{210, true}}, {0, 0}},
+        {"no screen up", {{210, false}, {800, false}}, {-1}},
+        {"the higher layer, though made first", {{800, true}, {210, true}}, {0}},
+        {"the one made last on the same layer", {{210, true}, {210, true}}, {1}},
+        {"a screen that is down is passed over", {{210, true}, {800, false}}, {0}},
+        // A press closes one screen; the one it uncovers has to wait for the next press.
+        {"closing from the top down", {{210, true, true}, {800, true, true}}, {1, 0, -1}},
+        {"closing on the same layer", {{210, true, true}, {210, true, true}}, {1, 0, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UiFixture f;
-        f.engine.RegisterScene(0, [](Scene&) {});
-        f.engine.LoadSceneNow(0);
-        auto& listener = f.scene().CreateObject("listener").AddComponent<CountingListener>();
-        std::vector<CountingScreen*> screens;
-        for (const ScreenSpec& setup : c.screens) {
-            auto& screen = f.scene().CreateObject("screen").AddComponent<CountingScreen>();
-            screen.layer = setup.layer;
-            screen.up = setup.up;
-            screens.push_back(&screen);
+        for (bool listenerFirst : {true, false}) {
+            SCOPED_TRACE(listenerFirst ? "listener made first" : "listener made last");
+            UiFixture f;
+            CountingListener* listener = nullptr;
+            auto makeListener = [&] {
+                listener = &f.scene().CreateObject("listener").AddComponent<CountingListener>();
+            };
+            if (listenerFirst) makeListener();
+            std::vector<CountingScreen*> screens;
+            for (const ScreenSpec& setup : c.screens)
+                screens.push_back(
+                    &AddScreen(f.scene(), setup.layer, setup.up, setup.closesOnPress));
+            if (!listenerFirst) makeListener();
+            f.engine.Step();
+            // Compared after each press, so that one taken twice cannot make up for one lost.
+            std::vector<int> taken(screens.size());
+            int heard = 0;
+            for (int taker : c.takers) {
+                ++(taker < 0 ? heard : taken[static_cast<size_t>(taker)]);
+                f.Back();
+                // A frame without a press must change no count.
+                f.engine.Step();
+                for (size_t i = 0; i < screens.size(); ++i)
+                    EXPECT_EQ(screens[i]->taken, taken[i]) << i;
+                EXPECT_EQ(listener->heard, heard);
+            }
         }
-        f.engine.Step();
-        f.Back();
-        // With two screens on layer 210 the taker is index 1, so the counts are 0 and 1 and the
-        // listener hears nothing. With a taker of -1 no index matches, all screens stay at 0 and
-        // the listener hears one press.
-        for (size_t i = 0; i < screens.size(); ++i)
-            EXPECT_EQ(screens[i]->taken, static_cast<int>(i) == c.takerIndex ? 1 : 0) << i;
-        EXPECT_EQ(listener.heard, c.takerIndex < 0 ? 1 : 0);
-    }
-}
+    }
+}
